The message summary and the opened message have separate field lists, although the opened message repeats every summary key. The recipients and text of a draft and an outbox item are also listed twice, and so are the items and total of a list page and a search result. A key meant for both records of a pair can therefore be put in one list and forgotten or misplaced in the other, and nothing reports it. List the fields that each of these pairs shares in one place. The JSON must not change: same keys, same order, same rules for absent and null values.

The `fields` overloads for `MessageSummaryDto` and `MessageDetailDto` describe almost the same record twice. The comment above the second one says so itself: it repeats the summary's keys, and a field meant for both records must be added in both places. That is a manual rule, and nothing in the code enforces it.

The failure it allows is a quiet one. If I add a member to both structs but list it only for the summary, the detail overload still compiles, and the opened message simply lacks the key. If I list it in both but choose `req` in one and `opt` in the other, the two records disagree about null. Neither mistake gives a compile error.

When I compare the two lists key by key, the summary turns out to be a strict subsequence of the detail list. Every summary key occurs in the detail list, in the same relative order and with the same visitor call: `message_id_hdr`, `sent_at` and `draft_id` are `opt` in both, and the rest of the shared keys are `req` in both. The detail list only inserts extra keys at six points. This makes one list possible without moving a single key.

The six points are `uid_validity` after `imap_uid`; `in_reply_to` and `references` after `message_id_hdr`; `bcc` and `reply_to` after `cc`; the three body fields after `snippet`; `size_bytes` after `sent_at`; and `kesto_document_id` after `kesto_status`. I keep the summary list as the base and put each group in an `if constexpr (is_detail)` branch at its point. Because `R` is a template parameter, the discarded branch is not instantiated for a summary, so naming `r.uid_validity` there is harmless even though the summary struct has no such member.

The obvious alternative is a helper function for each shared run, but the shared keys fall into seven runs, and three of them have only two keys. The reader would have to jump between seven small functions to learn the key order, which is exactly what these lists are meant to show at a glance. Another option is to write the common keys first and the detail keys afterwards. That would be shorter, but it would change the output order and the meaning of the array form, so I reject it.

I also consider testing for the member itself, with something like `requires { r.uid_validity; }`. That would remove the need for `is_detail`, but it would hide mistakes: a member renamed in the struct would silently drop out of the JSON instead of failing to compile. With an explicit type test, a missing member in `MessageDetailDto` is still a compile error, as it is today.

`DraftDto` and `OutboxItemDto` are a different case. They share one contiguous run, `to`, `cc`, `bcc`, `subject`, `body_html` and `body_text`, all `req`, while the keys around that run mostly differ. Branching a whole list would leave more conditional keys than common ones. Here a helper is the better fit, so `compose_fields` holds the run and both overloads call it at the point where the run stands now.

`MessageListPageDto` and `SearchResponseDto` are simpler still. Both have `items` and `total`, and the search result has `latency_ms` at the end. One overload with one condition covers both, and the remark that `total` is not compared with the number of items then visibly applies to both.

`RecordOf` compares with a single type, so I need a constraint that accepts one of several. `RecordAmong` is a fold over `RecordOf`, which means it ignores const in the same way, and the shared bodies still serve both writing and reading. The overloads stay mutually exclusive, because each record type satisfies the constraint of exactly one of the lists I touch, so no call becomes ambiguous.

Take a message with `imap_uid` 7 and `thread_id` "t1". The present summary list writes `"imap_uid":7,"thread_id":"t1"`. The present detail list, with `uid_validity` 3, writes `"imap_uid":7,"uid_validity":3,"thread_id":"t1"`. Under the shared list, the summary skips the branch and the detail takes it, so both texts come out exactly as before.

The same holds for a search result with no items, a `total` of 0 and a latency of 3.0. It gives `{"items":[],"total":0,"latency_ms":3.0}` now and afterwards, and an empty list page gives `{"items":[],"total":0}` in both cases. The condition on `SearchResponseDto` is what keeps `latency_ms` out of the page.

Order matters for reading too, because the reader also accepts a record as a JSON array of values in key order. In the detail form the sixth value is `uid_validity` and the seventh is `thread_id`, while in the summary form the sixth value is already `thread_id`. A branch placed one line too early or too late would shift these positions, and an object-only test that looks fields up by name would not notice. For this reason I check each branch against its neighbours in the old detail list.

The public side needs nothing. The records header declares `write_record` and `read_record` per type, and those signatures do not depend on how the lists are arranged inside this file. The comments do need care: the opening comment should say that some types share a list, and the remark about two separate message lists has to go, since it would no longer be true.

A test should pin the complete JSON text of a summary and of a detail record, with distinct values in neighbouring fields of the same type, so that a swapped or missing key shows up. It should also read both from the array form, and do the same for a draft, an outbox item, a page and a search result. A null `sent_at` should read as none in both message records, and a null `thread_id` should be refused in both. These cases describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the mail store's records into JSON fields and back, and builds the display line for
- * address lists. A record type has one field list, a `fields` overload, which three visitors walk:
+ * address lists. A record type has one field list, a `fields` overload, which three visitors walk;
+ * record types with mostly the same fields share an overload, or a helper for the common part:
  * one writes the values, one reads them, and one collects the keys. Other code enters through the
  * `write_record` and `read_record` pairs at the end, which pass to `write_fields` and
  * `read_fields`. Reading first hands the record's complete key list to the reader, then asks for
@@ -29,6 +30,11 @@
 // of the field's type, null included as a refusal).
 template <class R, class T>
 concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// A record of any one of the given types, const or not. It is for lists that several record types
+// share; a key that only some of them have stands in an `if constexpr` at its place in the order.
+template <class R, class... Ts>
+concept RecordAmong = (RecordOf<R, Ts> || ...);
 
 // The constraint does two jobs: it picks the overload by record type, and it ignores const, so the
 // same body serves writing (R is a const AddressEntry) and reading (R is a plain one). The order
@@ -105,24 +111,44 @@
 // `has_attachments` and `attachments` are carried as two independent values; neither is derived
 // from the other here, so whoever fills the record must keep them in agreement. An empty list
 // still has to be present as a key.
-template <class V, RecordOf<MessageSummaryDto> R>
-void fields(V& v, R& r) {
+//
+// One list serves both message records. A line outside the `is_detail` branches is a key of the
+// summary and of the opened message; a line inside them is a key of the opened message only. The
+// place of a branch matters, as it fixes where its keys come in the opened message.
+template <class V, RecordAmong<MessageSummaryDto, MessageDetailDto> R>
+void fields(V& v, R& r) {
+  constexpr bool is_detail = RecordOf<R, MessageDetailDto>;
   v.req("id", r.id);
   v.req("account_id", r.account_id);
   v.req("folder_id", r.folder_id);
   v.req("special_use", r.special_use);
   v.req("imap_uid", r.imap_uid);
+  if constexpr (is_detail) v.req("uid_validity", r.uid_validity);
   v.req("thread_id", r.thread_id);
   v.req("thread_count", r.thread_count);
   v.opt("message_id_hdr", r.message_id_hdr);
+  if constexpr (is_detail) {
+    v.opt("in_reply_to", r.in_reply_to);
+    v.req("references", r.references);
+  }
   v.req("from_name", r.from_name);
   v.req("from_email", r.from_email);
   v.req("to", r.to);
   v.req("cc", r.cc);
+  if constexpr (is_detail) {
+    v.req("bcc", r.bcc);
+    v.req("reply_to", r.reply_to);
+  }
   v.req("subject", r.subject);
   v.req("snippet", r.snippet);
+  if constexpr (is_detail) {
+    v.req("body_text", r.body_text);
+    v.opt("body_html_sanitized", r.body_html_sanitized);
+    v.req("body_fetched", r.body_fetched);
+  }
   v.req("received_at", r.received_at);
   v.opt("sent_at", r.sent_at);
+  if constexpr (is_detail) v.req("size_bytes", r.size_bytes);
   v.req("is_unread", r.is_unread);
   v.req("is_starred", r.is_starred);
   v.req("is_pinned", r.is_pinned);
@@ -131,65 +157,31 @@
   v.req("has_attachments", r.has_attachments);
   v.req("attachments", r.attachments);
   v.req("kesto_status", r.kesto_status);
+  if constexpr (is_detail) v.opt("kesto_document_id", r.kesto_document_id);
   v.req("remote_images_count", r.remote_images_count);
   v.req("remote_images_allowed", r.remote_images_allowed);
 }
 
-// Repeats the summary's keys and adds the ones for the opened message, such as the bodies, `bcc`,
-// `reply_to` and `references`. The two lists are separate, so a field meant for both records must
-// be added in both places.
-template <class V, RecordOf<MessageDetailDto> R>
-void fields(V& v, R& r) {
-  v.req("id", r.id);
-  v.req("account_id", r.account_id);
-  v.req("folder_id", r.folder_id);
-  v.req("special_use", r.special_use);
-  v.req("imap_uid", r.imap_uid);
-  v.req("uid_validity", r.uid_validity);
-  v.req("thread_id", r.thread_id);
-  v.req("thread_count", r.thread_count);
-  v.opt("message_id_hdr", r.message_id_hdr);
-  v.opt("in_reply_to", r.in_reply_to);
-  v.req("references", r.references);
-  v.req("from_name", r.from_name);
-  v.req("from_email", r.from_email);
-  v.req("to", r.to);
-  v.req("cc", r.cc);
-  v.req("bcc", r.bcc);
-  v.req("reply_to", r.reply_to);
-  v.req("subject", r.subject);
-  v.req("snippet", r.snippet);
-  v.req("body_text", r.body_text);
-  v.opt("body_html_sanitized", r.body_html_sanitized);
-  v.req("body_fetched", r.body_fetched);
-  v.req("received_at", r.received_at);
-  v.opt("sent_at", r.sent_at);
-  v.req("size_bytes", r.size_bytes);
-  v.req("is_unread", r.is_unread);
-  v.req("is_starred", r.is_starred);
-  v.req("is_pinned", r.is_pinned);
-  v.req("is_draft", r.is_draft);
-  v.opt("draft_id", r.draft_id);
-  v.req("has_attachments", r.has_attachments);
-  v.req("attachments", r.attachments);
-  v.req("kesto_status", r.kesto_status);
-  v.opt("kesto_document_id", r.kesto_document_id);
-  v.req("remote_images_count", r.remote_images_count);
-  v.req("remote_images_allowed", r.remote_images_allowed);
-}
-
-template <class V, RecordOf<DraftDto> R>
-void fields(V& v, R& r) {
-  v.req("id", r.id);
-  v.req("account_id", r.account_id);
-  v.opt("reply_to_message_id", r.reply_to_message_id);
-  v.req("compose_mode", r.compose_mode);
+// The recipients and the text of a message being written: a run of keys that drafts and outbox
+// items have in common. It is not a whole record, so each of the two lists calls it at the place
+// where the run belongs, and a change here changes the format of both.
+template <class V, RecordAmong<DraftDto, OutboxItemDto> R>
+void compose_fields(V& v, R& r) {
   v.req("to", r.to);
   v.req("cc", r.cc);
   v.req("bcc", r.bcc);
   v.req("subject", r.subject);
   v.req("body_html", r.body_html);
   v.req("body_text", r.body_text);
+}
+
+template <class V, RecordOf<DraftDto> R>
+void fields(V& v, R& r) {
+  v.req("id", r.id);
+  v.req("account_id", r.account_id);
+  v.opt("reply_to_message_id", r.reply_to_message_id);
+  v.req("compose_mode", r.compose_mode);
+  compose_fields(v, r);
   v.req("attachments", r.attachments);
   v.opt("signature_id", r.signature_id);
   v.req("updated_at", r.updated_at);
@@ -203,12 +195,7 @@
   v.req("account_id", r.account_id);
   v.opt("draft_id", r.draft_id);
   v.req("message_id_hdr", r.message_id_hdr);
-  v.req("to", r.to);
-  v.req("cc", r.cc);
-  v.req("bcc", r.bcc);
-  v.req("subject", r.subject);
-  v.req("body_html", r.body_html);
-  v.req("body_text", r.body_text);
+  compose_fields(v, r);
   v.opt("in_reply_to", r.in_reply_to);
   v.req("references", r.references);
   v.req("attachments", r.attachments);
@@ -266,18 +253,13 @@
   v.req("hit_count", r.hit_count);
 }
 
-// `total` is read as given and is not compared with the number of items.
-template <class V, RecordOf<MessageListPageDto> R>
+// A search result is a list page with the time the search took. In both, `total` is read as given
+// and is not compared with the number of items.
+template <class V, RecordAmong<MessageListPageDto, SearchResponseDto> R>
 void fields(V& v, R& r) {
   v.req("items", r.items);
   v.req("total", r.total);
-}
-
-template <class V, RecordOf<SearchResponseDto> R>
-void fields(V& v, R& r) {
-  v.req("items", r.items);
-  v.req("total", r.total);
-  v.req("latency_ms", r.latency_ms);
+  if constexpr (RecordOf<R, SearchResponseDto>) v.req("latency_ms", r.latency_ms);
 }
 
 // Writes every field under its key; an absent optional is written as null.
